The play-state test in CommandsMoveThePlayStateAndThePipeline cannot tell whether a song that has been paused is silent or sounding. Its last check still counts a song as playing once it has played at all, so a Play that fails to wake a paused song goes unnoticed. The check should follow the output's present condition. Please also cover ending on a paused song, and Play after a Next made while paused.

The last check of each case compares factory.All().back().resumed with whether the expected state is kStatePlaying. The comment there admits the limit: the mark is never taken back once set. It therefore records that the output was resumed at some time, not that it is running now. That makes the check weak in one direction and wrong in the other.

The weak direction is the case "pause and play again", with the steps kPlay, kPause, kPlay. The first Play sets resumed to true. Suppose the Player told its interface kEventPlaying on the second Play but forgot to resume the stage. The check would still compare true with true and pass, although the song stays silent. The wrong direction is a case of only kPlay and kPause. There resumed is still true while c.state == kStatePlaying is false, so the check would fail for a Player that behaves correctly. This is why no such case could be written so far.

PipelineStage already has a public IsPaused(), which reads the flag that Pause sets, so the live output can answer for its present condition. IsPaused() is not enough alone, because the flag starts as false. A song built while the Player is paused may never have been resumed and could still report that it is not paused. I therefore keep the mark and combine the two: a song sounds when it has been resumed and is not paused now. For kPlay, kPause this gives true && !true, which is false and matches kStatePaused. If the second Play in "pause and play again" left the stage paused, the result would be false against an expected true, and the case would fail. The alternative is to clear the mark from an override of Pause in the fake output, but that copies state the stage already keeps and needs more bookkeeping in the factory.

Two cases belong with the stronger check. "pause" ends on a, which has already played, with kStatePaused and index 0. The other one sends kPlay, kPause, kNext, kPlay. It should hear the same five notices as the move while paused and then one more kEventPlaying, build only a and b, and end playing at index 1. The second Play has to resume b, which had never been resumed before, so this case pins down the first resume of a song built during a pause. Both rely on the Player pausing and resuming the output stage itself, which it probably does, since that is the stage it talks to.

The comment above the table says that b's output is never resumed, which no longer holds for every case, so it has to say that b waits for the next Play. I also read factory.Live() once and look at the stage only when it exists. A missing pipeline is then reported by the comparison with c.live and does not lead to a null dereference. The Player has settled after the last step, so the pointer is safe to use at that point.

@@ -461,11 +461,12 @@
         int32_t current;
         bool live;  // a pipeline remains
     };
-    // Going on to another song always tells "stopped" before "playing". In the paused case, b is
-    // announced as playing and then paused again, although its output is never resumed. Moving
-    // back from index 0 gives 2, the last of the three songs.
+    // Going on to another song always tells "stopped" before "playing". Going on while paused
+    // announces b as playing and then as paused again, but b's output is not resumed before the
+    // next Play. Moving back from index 0 gives 2, the last of the three songs.
     const std::vector<Case> cases = {
         {"play", {kPlay}, {kEventPlaying}, {"a"}, kStatePlaying, 0, true},
+        {"pause", {kPlay, kPause}, {kEventPlaying, kEventPaused}, {"a"}, kStatePaused, 0, true},
         {"pause and play again",
          {kPlay, kPause, kPlay},
          {kEventPlaying, kEventPaused, kEventPlaying},
@@ -495,6 +496,13 @@
          {kEventPlaying, kEventPaused, kEventStopped, kEventPlaying, kEventPaused},
          {"a", "b"},
          kStatePaused,
+         1,
+         true},
+        {"play after next while paused resumes the new song",
+         {kPlay, kPause, kNext, kPlay},
+         {kEventPlaying, kEventPaused, kEventStopped, kEventPlaying, kEventPaused, kEventPlaying},
+         {"a", "b"},
+         kStatePlaying,
          1,
          true},
         {"previous while playing wraps",
@@ -543,13 +551,15 @@
         EXPECT_EQ(factory.Urls(), c.built);
         EXPECT_EQ(player.State(), c.state);
         EXPECT_EQ(player.GetPlaylist()->GetCurrentIndex(), c.current);
-        EXPECT_EQ(factory.Live() != nullptr, c.live);
+        FakeOutput* live = factory.Live();
+        EXPECT_EQ(live != nullptr, c.live);
         // The song that stays plays, or waits paused without a sound.
-        if (c.live) {
-            // The mark is never taken back once set, so this comparison suits only cases that do
-            // not end paused on a song that had already played. The one case ending paused is on
-            // b, which was never resumed.
-            EXPECT_EQ(factory.All().back().resumed, c.state == kStatePlaying);
+        if (c.live && live) {
+            // It takes both to know. The mark is never taken back once set, so it stays on a song
+            // that played and was then paused. The stage's own flag starts as not paused, so it
+            // says nothing about a song that was never resumed.
+            const bool sounds = factory.All().back().resumed && !live->IsPaused();
+            EXPECT_EQ(sounds, c.state == kStatePlaying) << "the output does not follow the play state";
         }
     }
 }
